When the user presses Stop and then Start again while the stopped run's last reading is still in progress, that old reading can land in the new run. It can reach the cleared waveform, the blanked values and the new recording. A new run should begin with its own first reading. A Stop, or the page closing, while Start waits for the old reading must still cancel that Start.

OnBnClickedStart prepares the new run first and deals with the old worker last. It clears the waveform, locks the controls, sets m_bRunning to 1, fixes the record columns, hands over the CSV header and blanks the values. Only then does it call m_pReader->start, which is where a worker still ending after a Stop gets joined. The PageWorker contract says that no result is lost and that joining delivers whatever is still queued. The stopped run's last reading therefore reaches the page's receivers after the page has been prepared for the new run.

Suppose a reading takes 800 ms and Start comes 200 ms after a Stop that did not wait. Today ClearData and ShowValuesNotRead run at once, then start waits up to about 600 ms, and the old reading arrives while m_bRunning is already 1. If its AI0 code is 3000, the value converted from it can appear in the blanked display. OnReading probably tests m_bRunning, so it would also accept the reading as the first waveform sample and, while recording, as the first CSV row under the new header. With the join moved forward, the same reading arrives while m_bRunning is still 0. ClearData and ShowValuesNotRead run after it, so the first sample of the new run is one that the new worker took.

The join belongs between LockChannelControls(true) and ClearData. Locking has to come first because stop() serves events while it waits, and an unlocked Start button could be clicked again. I join only when isStopping() is true. A Start called while the worker is running normally must not restart it, and start already refuses that case. When the old worker has ended and been joined, stop() is harmless, so an ordinary restart does not wait. Tagging each reading with its run would also work, but it needs a new field in the snapshot and result types. The worker already offers the join, so reordering is enough.

Because the wait now happens outside start(), this function has to notice what happened during it. A Stop should unlock the controls, so an enabled Start button after the join means that this Start was cancelled. If another Start followed that Stop, m_bRunning is already 1 and the outer call must leave that run alone. If the page was closed, IsWindowCreated() should be false; I still have to check that the base DestroyWindow clears that flag. In these three cases the function returns before it touches the waveform or the header, or starts the worker. One visible difference is that IsRunning() stays false during the wait, where today it is already true.

A test should hold a reading, call Stop, call Start and release the reading during the wait. It should then find no sample, shown value or CSV row from the held reading in the new run. A second case should call Stop during that wait and expect the page to be idle with Start enabled. The comment above m_pReader->start also has to change, since the join no longer happens there.

@@ -430,14 +430,25 @@
   DoDataExchange();
   m_pDialogAI->ReadUnread();  // enables and ranges the first read did not get fix the columns and units
   StartAgain();                // and the settings the start-up pass did not get
+  LockChannelControls(true);
+  // A worker still ending after a Stop is joined before anything of this run is set up: the wait
+  // delivers its last reading while the page is not running yet, and what that reading leaves on
+  // the waveform and in the values is cleared below.
+  if (m_pReader->isStopping()) {
+    m_pReader->stop();
+    // The wait serves events. A Stop in it has unlocked the start button, another Start after that
+    // Stop has made its own run, or the page has gone: this Start is then over.
+    const bool stoppedAgain = kiv::isItemEnabled(this, m_Model.ids.start);
+    if (stoppedAgain || m_bRunning || !IsWindowCreated()) return;
+  }
   m_pWaveForm->ClearData();
-  LockChannelControls(true);
   m_bRunning = 1;
   m_RecordColumns.Fix(m_nChannels, [this](int n) { return InColumns(n); });
   m_pSaveData->SetHeader(CsvHeader(), 1, CSaveFile::kSingle);
   ShowValuesNotRead();  // nothing of an earlier run
   m_pReader->setInterval(m_nReadInterval);
-  // A worker still ending after a Stop is joined first: two never run.
+  // The worker of an earlier run was joined above: two never run, and no reading of it is left to
+  // come under this run's header.
   m_pReader->start({.handle = Handle(), .address = m_nAddress, .channels = m_nChannels, .read = m_Read,
                     .fullScale = m_nFullScale, .deviceType = m_nDeviceType, .failure = Utf8(m_Model.readFailure),
                     .cappedRange = m_Model.cappedRange, .cappedCode = m_Model.cappedCode, .feed = m_pDialogAI->Feed()});
